The web page's language is a stored setting, `frontend-sys-locale`, so the only way to see the client in another language is to overwrite the user's saved choice and remember to put it back. Please let the environment variable `KZ_LOCALE` supply that setting for a single run. It should accept the page's own form, such as `en-US`, and the usual system form, such as `en_US.UTF-8`; an empty variable counts as unset. The key should be listed while the variable supplies it. If the page stores the supplied language back, the saved choice must stay as it was.

At present `SettingsManager::read` has one source for a value: it opens the defaults through `withDefaults` and returns whatever `defaults.string(key)` gives. `frontend-sys-locale` is treated no differently there, although the file already singles it out as `kLocaleKey`. Trying another language therefore means changing the stored entry, and that change outlives the trial. I want a value that lasts as long as the process and leaves the stored one alone.

The environment suits this, because it belongs to one run and needs no new parameter or member. `platform::processEnvironment()` is declared in the folders header that the settings header includes, so I can look up `KZ_LOCALE` through it rather than bring in a second way of reading variables. A constructor argument or a setter would need a change to the class declaration, and every place that builds a `SettingsManager` would then have to pass the value on.

I keep this to the language and do not open every key to the environment. The sign-in vault walks `rawKeys`, reads entries through `stringForRawKey` and removes some with `setString`, so a general mechanism could feed it values that were never stored. The language is the setting where a trial run is most obviously useful. A small helper, `valueForThisRun`, takes a key and answers `std::nullopt` for anything except `kLocaleKey`, which leaves reads and writes of other keys on their present path.

The helper also has to settle the spelling. The page uses names like `zh-CN`, but on Linux people tend to type `en_US.UTF-8` or `de_DE@euro`. I cut the text at the first `.` or `@` and turn underscores into hyphens, so both habits lead to the page's form. If nothing remains, the helper reports no value, which covers an empty variable. I do not check the result against a list of supported languages, because the settings layer has no such list; an unknown name reaches the page just as an unknown stored name would.

Take a store that holds `zh-CN` and a run with `KZ_LOCALE=en_US.UTF-8`. Today `read("frontend-sys-locale")` returns `zh-CN`, because the variable has no influence on it. With the helper consulted first, it returns `en-US`, and the stored text is still `zh-CN` for the next run without the variable. The check sits in `read` ahead of `withDefaults`, so it works the same whether the settings live in the given defaults or in a named suite.

Reading alone is not enough, because the page may well store back the language it was just given. `write` would then put `en-US` over `zh-CN` and the trial would become permanent. So `write` returns early when the new value equals the one supplied for this run. A different value, say `ja-JP`, is still stored, and so is a removal, since an absent value never equals a supplied one. Reads keep giving `en-US` until the process ends, whatever has been stored meanwhile.

That rule has a cost: a user who deliberately picks `en-US` during such a run does not get it saved. I cannot tell that choice from an automatic write-back at this level, and losing the saved choice silently seems the worse of the two. The comment at `kLocaleKey` says reads and writes of the setting are logged; a write that is dropped probably still produces its log line, which then records what the page asked for and not what was stored. I leave that as it is.

`rawKeys` needs to agree with `read`. It collects the names from `defaults.dictionary()`, so with an empty store and `KZ_LOCALE=en-US` the key would read as `en-US` and yet be missing from the list. I append `kLocaleKey` when the run supplies a value and the stored names do not already include it. The search avoids a duplicate when the store has its own entry, and without the variable the list is exactly what the defaults hold.

A test should set the variable, check that `en_US.UTF-8` and `en-US` both read as `en-US` over a stored `zh-CN`, and check that an empty variable gives `zh-CN`. It should then write `en-US` back, clear the variable and expect `zh-CN`, and repeat that with `ja-JP` and expect `ja-JP`. One more case should confirm that `rawKeys` names the key once, with and without a stored entry. Each case has to unset `KZ_LOCALE` afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,35 @@
 #include "foundation/settings_manager.h"
 
 #include "foundation/kz_log.h"
+
+#include <algorithm>
 
 namespace kz {
 
 namespace {
 
-// The page's language setting: its reads and writes are logged.
+// The page's language setting: its reads and writes are logged, and KZ_LOCALE replaces it for one run.
 constexpr const char* kLocaleKey = "frontend-sys-locale";
+constexpr const char* kLocaleVariable = "KZ_LOCALE";
+
+// The value the environment gives a setting for this run, if any. Only the language can have one, written as the page
+// writes it ("en-US") or as the system does ("en_US.UTF-8", which counts as "en-US"); an empty one counts as none.
+std::optional<std::string> valueForThisRun(const std::string& key) {
+  if (key != kLocaleKey) {
+    return std::nullopt;
+  }
+  const auto asked = platform::processEnvironment()(kLocaleVariable);
+  if (!asked) {
+    return std::nullopt;
+  }
+  // The encoding and the modifier ("@euro") are no part of the page's names.
+  std::string locale = asked->substr(0, asked->find_first_of(".@"));
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  if (locale.empty()) {
+    return std::nullopt;
+  }
+  return locale;
+}
 
 bool suiteCanBeOpened(const std::string& suite) {
   return !suite.empty() && suite != platform::kBundleIdentifier && suite != "NSGlobalDomain";
@@ -48,6 +70,10 @@
       keys.push_back(entry.first);
     }
   });
+  // A language given for this run reads as a value, so its key is listed even when nothing is stored under it.
+  if (valueForThisRun(kLocaleKey) && std::find(keys.begin(), keys.end(), kLocaleKey) == keys.end()) {
+    keys.push_back(kLocaleKey);
+  }
   return keys;
 }
 
@@ -62,11 +88,20 @@
 
 // UserDefaults writes every change through to its file, which is the flush each write asks for.
 void SettingsManager::write(const std::string& key, const std::optional<std::string>& value) {
+  // The page may store back the language it was given for this run; the stored choice has to survive that.
+  const auto givenForRun = valueForThisRun(key);
+  if (givenForRun && value == givenForRun) {
+    return;
+  }
   // A refused change (an unreadable file) is reported by the defaults themselves; the callers have no answer to give.
   withDefaults([&](platform::UserDefaults& defaults) { (void)defaults.set(key, value); });
 }
 
 std::optional<std::string> SettingsManager::read(const std::string& key) const {
+  // What the environment gives for this run comes before what is stored, in a suite as in the given defaults.
+  if (auto givenForRun = valueForThisRun(key)) {
+    return givenForRun;
+  }
   std::optional<std::string> value;
   withDefaults([&](platform::UserDefaults& defaults) { value = defaults.string(key); });
   return value;
